The startup probe mixes its jobs. The function that reports on the main window also decides whether the program ends or runs on, and it flushes the output in two branches. The function that waits for a window also searches for it. Please separate reporting, ending and waiting, so that each way a run can go on is easy to follow. Output, exit codes and timing must stay as they are.

After `reportLoaded()`, `report` stops reporting and starts deciding. If the platform is not `xcb`, it calls `finish(0)` unless `SONDA_RESTA` is set, and with the variable set it flushes stdout and returns. On `xcb` it prints the window id, flushes again and falls off the end. The same flush therefore stands in two branches, and the early return hides that both lead to the same state, a program that runs on with its output flushed. In `look`, a plain `report(main)` followed by `return` gives no hint that the program may already have ended inside the call.

`look` has a similar mixture. It holds the `rounds` counter, walks over the top-level widgets and handles what it finds, and only after the loop does it come to the limit of 600 rounds. I want the search in a function that says whether it found something, and the waiting in `look`. I name the search `reportShown` and let it return a `bool`. An enum for message, window and nothing would be more than is needed, because the message box branch ends in `finish(2)` and never returns to its caller.

The decision after the report goes into its own function, `endOrStay`. With the platform test turned round, it becomes an `if` with an `else if`, followed by one flush for both cases that run on. I could keep this shorter form inside `report`, but then a function named for reporting would still end the program. Calling `endOrStay` right after `report` makes that step visible where the main window is handled. The window id moves along with the decision, since it is needed only where the test goes on to use the running program. It is still printed after everything else.

Take the `offscreen` platform without `SONDA_RESTA`. Today the inequality with `xcb` holds and `finish(0)` runs. With the new code the first condition is false, the `else if` holds and `finish(0)` runs as well. With `SONDA_RESTA` set, both forms skip `finish`, flush once and return. On `xcb`, both print `window id` and flush, whether or not the variable is set, because the `else if` is not reached there.

The counter needs some care. Today `rounds` goes up only when the loop finds neither a message box nor a main window, and that holds as long as `reportShown` is called before the increment and a true result returns at once. A visible window of another kind still counts as nothing found. The loop also keeps its order, so if a message box and a main window are both visible, the first one met still decides. A test should pin down exit code 0 off X11, a program that stays alive with `SONDA_RESTA`, the `window id` line on `xcb`, and exit codes 2 and 3 for a message box and for nothing shown.

@@ -87,17 +87,20 @@
     reportDialog();
     reportFonts();
     reportLoaded();
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        if (!qEnvironmentVariableIsSet("SONDA_RESTA")) finish(0);
-        std::fflush(stdout);
-        return;
-    }
-    print("window id", QString::number(main->winId()));
-    std::fflush(stdout);
 }
 
-void look() {
-    static int rounds = 0;
+// What follows the report: on X11 the test needs the window's id and ends the program itself;
+// elsewhere the program ends here, unless SONDA_RESTA keeps it running.
+void endOrStay(QMainWindow* main) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        print("window id", QString::number(main->winId()));
+    else if (!qEnvironmentVariableIsSet("SONDA_RESTA"))
+        finish(0);
+    std::fflush(stdout); // the program runs on, and the test reads what it has printed
+}
+
+// Reports the message box or the main window shown; false while there is neither.
+bool reportShown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -106,9 +109,16 @@
         }
         if (auto* main = qobject_cast<QMainWindow*>(w)) {
             report(main);
-            return;
+            endOrStay(main);
+            return true;
         }
     }
+    return false;
+}
+
+void look() {
+    static int rounds = 0;
+    if (reportShown()) return;
     if (++rounds == 600) {
         std::printf("nothing shown\n");
         finish(3);
